The voucher print tests store a single voucher, so a sheet that picked up lines of another person, another month or another voucher number would still pass. We want tests that fail when the travel or the evidence sheet holds anything but the voucher clicked last. They should also prove that a refused PRINT sends nothing to the preview or the printer, also when a voucher is picked but there is no printer, and that another item's transport content does not change the template. When picking the voucher fails, the test should stop there.

The fixture stores one voucher of two lines, 100,000 without VAT and 23,000 with a VAT of 450. The `pick` helper then asserts that `View2` has exactly one row and clicks record 0. Every expectation about a sheet therefore rests on a table in which there is nothing else to print. The tests prove that the voucher's lines arrive, but not that other lines stay away.

A voucher line is keyed by month, person and voucher number, and `SearchLines` takes those same three values. If the report read its lines by month and number and forgot the person, the present tests would still see 123,450, because no other person has a voucher. With a line of 4,000 under the same number for person 100002, such a mistake would print 127,450. If the voucher number were ignored instead, a second voucher of 7,000 would push the total to 130,450.

I therefore add three other vouchers, each sharing two of the three values with the one that `SetUp` stores. One belongs to another person, one lies in 202504, and one has number 002 for the same person and month. The first two must not appear in the voucher list, so `pick` has to find two rows, not four. The third has to appear, and it gives me a second row to click.

I do not know in which order `View2` lists the two vouchers, and the test should not depend on it. So it clicks each record, notes the total on each evidence sheet, and compares the sorted totals with 123,450 and 7,000. The line totals are checked against the sum on the same sheet: a sheet of 7,000 must hold one line, and any other must hold 100,000 and 23,450. A leaked line would change the sum and fail the comparison whichever row came first.

Clicking record 0 again at the end covers a form that keeps the first or the most recent number it saw and does not follow a click back. That third total must equal the first one. I also set the focused record before calling `View2CellClick`, since a real click moves the focus as well, and the handler might probably read the focused row.

Both templates deserve this check, because they may be filled by different statements. For each click I prepare the travel sheet and then the evidence sheet. On the travel sheet I compare only `S_AMNT`, which the test with the longest values already treats as the sum without VAT: 123,000 for the first voucher and 7,000 for the other. That sum is enough to reveal a foreign line, and it avoids assumptions about how the travel template lays out its rows.

The refusal test has a similar gap. It compares the message texts, but a PRINT that showed the right message and then went on to print would pass it. `TReport::setOutputHook` exists to replace the preview and the printer, so the fixture installs a hook that counts its calls in `m_outputs`, and `TearDown` takes it off again because the hook is static, like the printer state. After the three refused commands the count must be 0. With the present lines a refusal that still opened the preview gives the same three texts; with the new lines it leaves 1 in `m_outputs` and fails.

One more refusal follows from what the test already shows. An empty form without a printer gets the printer message alone, so the printer check comes before the search check. A form with a picked voucher and no printer must therefore get that same single message. I make this a test of its own with a fresh form, clear any messages that the search left, and expect exactly one text and no output.

The template choice also has a loose end. The present test deletes all of `kb011t` before expecting AE3702FR, so a lookup that asked whether any item has content 4 would pass. I leave the content on a second item, 10102, instead. The right lookup finds nothing for 10101 and chooses the evidence sheet, while the careless one chooses AE3701FR. The case of a completely empty table is not lost, because the test with the longest values still deletes the rows and inserts none for its second pass.

For this I want a small helper, `giveTransportContent`, that clears the table and gives content 4 to one item. The explanation of content 4 moves to it. The test with the longest values keeps its own statements, since its evidence pass wants the table empty and a helper that always inserts does not suit it.

The `pick` helper needs two changes. It takes the expected number of rows, with 1 as the default, so the existing calls mean what they did. Its own comment says that a failed ASSERT leaves only the helper and the calling test runs on, which then prepares a report for a voucher that was not picked and may dereference a missing object. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to returning a bool, because the message with the row count and the shown texts stays inside the helper.

The loop that collects `D_TAX`, `D_JUBN` and `D_HPMT` by name is needed again for the line totals, so I turn it into `textsOf`, which returns the texts of one object in page order. It does not trim, because only the tax texts are trimmed today and trimming the others would loosen their checks. The tax list is trimmed by the caller, so the three comparisons keep their strictness.

While I am at the evidence sheet, its summary deserves figures for the ordinary voucher too. `S_AMNT` must show 123,000, the sum of 100,000 and 23,000, and `S_HPMT` must show 123,450 once the VAT of 450 is in. The words and the figure in `P_amnt` already come to 123,450, so this ties the table below to the heading. In the new test I check only that `P_amnt` ends with the sum of its own sheet, which does not repeat the wording check.

I deliberately do not expect anything of an accepted PRINT. Whether it opens the preview or prints straight away is decided in the form, and that would have to be checked there before a test pins it down. The sheets themselves are reached through `prepareVoucherReport`, as the existing tests do, so nothing in the program has to change for these cases.

@@ -1,5 +1,6 @@
 // The payment evidence sheet of a voucher: the travel or the evidence template by the item's
-// contents, the total in words, and the refusals before anything is prepared.
+// contents, the total in words, the lines of the clicked voucher alone, and the refusals before
+// anything is prepared.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -16,6 +17,17 @@
 using namespace ExpenseFixture::Screen;
 
 namespace {
+
+// The texts of one object in page order. Objects repeat under the same name once per voucher line,
+// so this gives one entry for each line, the first line first.
+QStringList textsOf(const TPreparedPage &page, const QString &name)
+{
+    QStringList texts;
+    for (const auto &o : page.objects)
+        if (o.name == name)
+            texts << o.text;
+    return texts;
+}
 
 // Stores one voucher of two lines: 100,000 without VAT, and 23,000 with a VAT of 450. The evidence
 // sheet is expected to total 123,450 from them.
@@ -49,22 +61,34 @@
         // Replaces the machine's printer state, 1 for present and 0 for none. The setting is
         // static and outlives the test, so TearDown puts -1 back.
         TPublicFUNC::setPrinterStatForTests(1);
+        // Stands for the preview and the printer and counts what they are asked for; static too.
+        TReport::setOutputHook([this](TReport &, TReportOutput) { return ++m_outputs > 0; });
     }
     void TearDown() override
     {
+        TReport::setOutputHook({});
         TPublicFUNC::setPrinterStatForTests(-1);
         ExpenseDbTest::TearDown();
     }
+    // How often a report was sent to the preview or the printer since SetUp.
+    int m_outputs = 0;
+    // Content 4 is what makes an item a transport item; without such a row for its item a voucher
+    // gets the evidence sheet. Afterwards the given item is the only one with a content.
+    void giveTransportContent(const QString &accd)
+    {
+        Db::exec("DELETE FROM kb011t");
+        Db::exec("INSERT INTO kb011t (kb_accd, kb_incd) VALUES (:p_kb_accd, '4')", {{":p_kb_accd", accd}});
+    }
     // Drives the form as a user would: month and name first, since ac_aenmEnter searches with
-    // them, then a click on the only row. The ASSERT ends just this helper, so after a failure
-    // here the calling test still runs on.
-    void pick(TAE370F &f)
+    // them, then a click on the first of the expected rows. The ASSERT ends just this helper, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void pick(TAE370F &f, int vouchers = 1)
     {
         f.ac_year->setCurrentText("2025");
         f.ac_mnth->setCurrentText("05");
         f.ac_aenm->setText("김대리");
         f.ac_aenmEnter();
-        ASSERT_EQ(f.View2->rowCount(), 1) << TestMessages::texts().join('|').toStdString();
+        ASSERT_EQ(f.View2->rowCount(), vouchers) << TestMessages::texts().join('|').toStdString();
         f.View2CellClick(0);
     }
 };
@@ -82,15 +106,28 @@
     TestMessages::clear();
     send(f, "PRINT");
     EXPECT_EQ(TestMessages::texts(), QStringList{"오른쪽 Grid에서 출력 할 데이터를 클릭 한 후 처리해 주세요."});
+    // None of the three commands reached the preview or the printer.
+    EXPECT_EQ(m_outputs, 0);
+}
+
+// The missing printer is refused first, so a picked voucher does not get past it either.
+TEST_F(VoucherPrintTest, RefusedWithoutPrinterAlsoForAPickedVoucher)
+{
+    TAE370F f;
+    ASSERT_NO_FATAL_FAILURE(pick(f));
+    TestMessages::clear();
+    TPublicFUNC::setPrinterStatForTests(0);
+    send(f, "PRINT");
+    EXPECT_EQ(TestMessages::texts(), QStringList{"기본설정된 프린터가 없습니다. 확인해 주세요."});
+    EXPECT_EQ(m_outputs, 0);
 }
 
 TEST_F(VoucherPrintTest, TransportItemsPrintTheTravelSheetOthersTheEvidenceSheet)
 {
-    // Content 4 is what makes item 10101 a transport item; without such a row the same voucher
-    // gets the evidence sheet.
-    Db::exec("INSERT INTO kb011t (kb_accd, kb_incd) VALUES ('10101', '4')");
-    TAE370F f;
-    pick(f);
+    makeItem("10102", "시외교통비");
+    giveTransportContent("10101");
+    TAE370F f;
+    ASSERT_NO_FATAL_FAILURE(pick(f));
     {
         TReport rep;
         ASSERT_TRUE(f.prepareVoucherReport(rep)) << rep.lastError().toStdString();
@@ -101,8 +138,8 @@
         EXPECT_EQ(page.find("D_SUDN")->text, "택시");
         EXPECT_EQ(page.find("D_WJNM")->text, "거래상사");
     }
-    // The same voucher once the item lost its transport content.
-    Db::exec("DELETE FROM kb011t");
+    // The same voucher once its item lost the transport content and only another item has it.
+    giveTransportContent("10102");
     TReport rep;
     // The form has not searched or picked again since the row was deleted, so the template is
     // chosen from kb011t at each preparation.
@@ -119,21 +156,19 @@
     EXPECT_EQ(page.find("P_acnm")->text, "여비교통비");
     // 100,000 + 23,000 + 450: the words, two blanks, the won sign and the figure.
     EXPECT_EQ(page.find("P_amnt")->text, TPublicFUNC::NumHangul(123450, true) + "  (\\123,450)");
-    QStringList taxes, evidence, totals;
-    // Objects repeat under the same name once per voucher line, so collecting them in page order
-    // gives one entry for each line, the 100,000 line first.
-    for (const auto &o : page.objects) {
-        if (o.name == u"D_TAX")
-            taxes << o.text.trimmed();
-        if (o.name == u"D_JUBN")
-            evidence << o.text;
-        if (o.name == u"D_HPMT")
-            totals << o.text;
-    }
+    // One entry for each line, the 100,000 line first.
+    QStringList taxes = textsOf(page, "D_TAX");
+    for (QString &tax : taxes)
+        tax = tax.trimmed();
+    const QStringList evidence = textsOf(page, "D_JUBN");
+    const QStringList totals = textsOf(page, "D_HPMT");
     EXPECT_EQ(taxes, (QStringList{"", "과세"}));
     EXPECT_EQ(evidence, (QStringList{"영수증", "계산서"}));
     // Amount plus VAT per line: 100,000 + 0 and 23,000 + 450.
     EXPECT_EQ(totals, (QStringList{"100,000", "23,450"}));
+    // The sums of both lines, without and with the VAT of 450.
+    EXPECT_EQ(page.find("S_AMNT")->text, "123,000");
+    EXPECT_EQ(page.find("S_HPMT")->text, "123,450");
     ASSERT_TRUE(rep.exportPdf(TestSupport::grabFile("ae3702-voucher.pdf")));
     rep.renderImage(0, 96).save(TestSupport::grabFile("ae3702-voucher.png"));
 }
@@ -147,7 +182,7 @@
              "kb_dnin = :p_t, kb_tain = :p_t, kb_stjs = :p_s, kb_enjs = :p_s, kb_sudn = :p_u",
              {{":p_t", QString(u'가').repeated(50)}, {":p_s", QString(u'나').repeated(25)}, {":p_u", QString(u'다').repeated(10)}});
     TAE370F f;
-    pick(f);
+    ASSERT_NO_FATAL_FAILURE(pick(f));
     for (const bool transport : {true, false}) {
         SCOPED_TRACE(transport ? "AE3701FR" : "AE3702FR");
         // Both passes share one form and one picked voucher; clearing the row first makes the
@@ -170,4 +205,53 @@
     }
 }
 
+// The month, the person and the number together name a voucher. Three others share two of these
+// with the voucher of SetUp; only the lines of the one clicked last may be on a sheet.
+TEST_F(VoucherPrintTest, SheetsHoldOnlyTheVoucherClickedLast)
+{
+    makeEmployee("100002", "1000", "1100");
+    Line other;
+    other.amnt = 4000;
+    other.sabn = "100002";
+    voucher(other);
+    other.sabn = "100001";
+    other.yymm = "202504";
+    voucher(other);
+    // The second voucher of the same person and month, the only one of the three in the list.
+    other.yymm = "202505";
+    other.ilno = "002";
+    other.amnt = 7000;
+    voucher(other);
+    Db::exec("UPDATE kb210t SET kb_bldt = '2025-05-03', kb_stdt = '2025-05-03', kb_titl = '자료 구입', kb_jubn = '3', "
+             "kb_wjst = '2', kb_wjcd = 'C0002', kb_sudn = '버스' WHERE kb_ilno = '002'");
+    TAE370F f;
+    ASSERT_NO_FATAL_FAILURE(pick(f, 2));
+    QStringList sums;
+    // The first row once more at the end: the sheets have to follow a click back as well.
+    for (const int record : {0, 1, 0}) {
+        SCOPED_TRACE(record);
+        f.View2->setFocusedRecord(record);
+        f.View2CellClick(record);
+        giveTransportContent("10101");
+        TReport travel;
+        ASSERT_TRUE(f.prepareVoucherReport(travel)) << travel.lastError().toStdString();
+        Db::exec("DELETE FROM kb011t");
+        TReport rep;
+        ASSERT_TRUE(f.prepareVoucherReport(rep)) << rep.lastError().toStdString();
+        const TPreparedPage &page = rep.preparedPages().front();
+        const QString sum = page.find("S_HPMT")->text;
+        const bool single = sum == "7,000";
+        EXPECT_EQ(textsOf(page, "D_HPMT"), (single ? QStringList{"7,000"} : QStringList{"100,000", "23,450"}));
+        EXPECT_EQ(travel.preparedPages().front().find("S_AMNT")->text, QString(single ? "7,000" : "123,000"));
+        const QString figure = "  (\\" + sum + ")";
+        EXPECT_TRUE(page.find("P_amnt")->text.endsWith(figure));
+        sums << sum;
+    }
+    const QString again = sums.takeLast();
+    EXPECT_EQ(again, sums.first());
+    // Sorted, since the order of the rows in the list does not matter here.
+    sums.sort();
+    EXPECT_EQ(sums, (QStringList{"123,450", "7,000"}));
+}
+
 } // namespace
